The stand-in's test control is meant to work in a service that is started with it turned on, and to do nothing otherwise. Today the slot for the controls covers the first half: it raises an alarm, stops the data listener and reads the status on a service that has the control. Please also cover a service started without the control. There, a status request should show no data-server state, an alarm request should reach no logged-in client, and a request to stop the data server should leave connections and new logins working. Otherwise a regression there passes unnoticed.

The service answers its control endpoint when it is started with `--test-control`, and `StandInProcess` passes that argument by default. Its public member `withTestControl` switches the argument off, so that the child process runs as a real service does. The slot `controls()` works with the default setting, so it shows that the requests act when they should. It says nothing about the other setting, and that is the gap I want to close.

The helpers are the first obstacle. `control()` always builds its address from `base()`, and `loginAndReadInfo()` always connects to `data_`, so both are tied to the service that is started in `initTestCase`. That service has the control turned on, and the slots share it, so I cannot restart it with another setting in the middle of the run. The new case needs a second process with its own database file, and the helpers must be able to reach it.

I give both helpers an optional last parameter, a port that defaults to 0. With 0 they use the shared service exactly as now, so the existing calls keep their meaning without being touched. No listening service reports port 0, so the value is free to mean "not given". `StandInProcess` has a `control()` of its own, but it returns only text fetched through `HttpGetText`, where any failure becomes an empty string. I prefer to send the requests through the same helper that `controls()` uses, because then the two slots differ in the service they ask and not in the way they ask it.

The checks look at effects rather than at a particular HTTP status. What a service without the control answers on that path is a detail that I would have to guess, and it is not the point. The point is that nothing is shown and nothing happens. For `op=status` the body must not begin with `data=`, which is how the status text begins in `controls()` while the listener is down. For the other two requests I ignore the reply and watch the data connection.

The `op=stop-data` request gives the clearest example. In `controls()` the listener goes away and the client's socket is disconnected. In the new slot the same request goes to the second service, after which the client sends `CS_CONTEST` and must get the same line back. If the service did carry out the request, the socket would close, `waitFor` would return an empty optional and the check would fail. A second client then logs in on the same data port, which also rules out a listener that keeps old connections but refuses new ones.

The alarm works in a similar way. With the control on, `op=alarm` with the text "测试报警" leads to a position report for that terminal with the text in field 9. With the control off, I wait 1000 ms and require that no such line arrives. An absence can only be checked for a limited time, so this check is weaker than the echo. It is still useful, because an alarm that is carried out is probably reported promptly. I compare the terminal and the exact text, so ordinary position reports from the fleet do not disturb it. I leave out `op=offline`, because the fleet can send `CS_DOFFLINE` of its own accord and the check could then fail by chance.

The second service gets `--history-days 0`, since the slot has no use for past positions. I leave the fleet at its default size, because the slot needs at least one vehicle line from which to take a terminal id. It checks that the id is not empty, so that the alarm request cannot name an empty terminal and make the next check meaningless. The database goes into a temporary directory of the slot, so the records that `recordsWhatItSees` looks for are not affected.

Two comments need to follow. The one at the top of the file mentions the test controls without their condition, and the one above the class reads as if every slot ran against the service from `initTestCase`. I correct both, and I describe the meaning of port 0 beside the helpers. Nothing in the service or the support headers has to change, because `withTestControl` already exists and only has to be set before `start()`.

@@ -1,6 +1,7 @@
 // The stand-in service as a separate process on loopback ports: its query
 // server (login, rights, service URLs), its data server (login, company and
-// vehicle lines, positions, keep-alive echo, bad input) and its test controls.
+// vehicle lines, positions, keep-alive echo, bad input) and its test controls,
+// which act only in a service started with them.
 
 #include "common/des.h"
 #include "common/gbk.h"
@@ -49,8 +50,9 @@
 
 } // namespace
 
-// QtTest runs these private slots in declaration order against the one service started in
-// initTestCase. Later slots rely on what earlier ones left behind: recordsWhatItSees looks for
+// QtTest runs these private slots in declaration order. Most of them use the one service started in
+// initTestCase; a slot that needs other start options starts a service of its own. Later slots rely
+// on what earlier ones left behind: recordsWhatItSees looks for
 // rows that garbageKeepsConnection, controls and the echo tests produced. Reordering or skipping
 // slots can therefore change its outcome.
 class TestStandin : public QObject {
@@ -81,15 +83,19 @@
     }
     // Arguments are appended as they stand, so callers must percent-encode values themselves, as
     // controls() does for the alarm text.
-    RawReply control(const QString &args) const
-    {
-        return httpRequest(base() + QStringLiteral("/standin/control?") + args);
-    }
-    // Logs in and reads up to "CS_LOGINEND"; the lines are in client.passed.
-    bool loginAndReadInfo(LineClient &c, const QString &user, const QString &password)
+    // Port 0 means the service of the whole run; a slot with a service of its own passes that
+    // service's HTTP port.
+    RawReply control(const QString &args, quint16 port = 0) const
+    {
+        const QString server = port ? QStringLiteral("http://127.0.0.1:%1").arg(port) : base();
+        return httpRequest(server + QStringLiteral("/standin/control?") + args);
+    }
+    // Logs in and reads up to "CS_LOGINEND"; the lines are in client.passed. Port 0 means the data
+    // server of the whole run, as in control().
+    bool loginAndReadInfo(LineClient &c, const QString &user, const QString &password, quint16 port = 0)
     {
         // Without a connection there is nothing to log in to, so the caller simply gets false.
-        if (!c.connectTo(data_))
+        if (!c.connectTo(port ? port : data_))
             return false;
         c.send(loginLine(user, password));
         // An empty optional means the end marker never came in time. Everything received before it
@@ -642,6 +648,42 @@
         LineClient again;
         // A fresh login on the unchanged data_ port proves the listener returned on the same port.
         QVERIFY(loginAndReadInfo(again, QStringLiteral("admin"), QStringLiteral("123456")));
+    }
+
+    // In a service started without the test control, requests that act in
+    // controls() show nothing and change nothing.
+    void controlsOnlyWhenTurnedOn()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        StandInProcess service;
+        service.withTestControl = false;
+        QVERIFY(service.start(folder.filePath(QStringLiteral("s.sqlite")), {"--history-days", "0"}));
+        const quint16 http = quint16(service.httpPort);
+        const quint16 data = quint16(service.dataPort);
+        LineClient c;
+        QVERIFY(loginAndReadInfo(c, QStringLiteral("admin"), QStringLiteral("123456"), data));
+        QString tid;
+        for (const QString &l : std::as_const(c.passed))
+            if (l.startsWith(QLatin1String("CS_INFO ")) && payloadFields(l).size() > 6)
+                tid = payloadFields(l).at(6);
+        QVERIFY(!tid.isEmpty());
+
+        QVERIFY(!control(QStringLiteral("op=status"), http).body.startsWith("data="));
+
+        // No position report carries the text of the alarm asked for.
+        const QString text = QStringLiteral("测试报警");
+        control(QStringLiteral("op=alarm&tid=%1&text=%2").arg(tid, QString::fromLatin1(QUrl::toPercentEncoding(text))), http);
+        QVERIFY(!c.waitFor([&](const QString &l) {
+            return isPosition(l) && payloadFields(l).value(1) == tid && payloadFields(l).value(9) == text;
+        }, 1000));
+
+        // The data server keeps the connection it has and takes new ones.
+        control(QStringLiteral("op=stop-data"), http);
+        c.send(QStringLiteral("CS_CONTEST"));
+        QVERIFY(c.waitFor([](const QString &l) { return l == QLatin1String("CS_CONTEST"); }));
+        LineClient again;
+        QVERIFY(loginAndReadInfo(again, QStringLiteral("admin"), QStringLiteral("123456"), data));
     }
 
     // Terminal commands are answered to the sender; the release lines clear
